The tests for writing over an existing file in place open it with O_WRONLY and write from the start of the file. open_for_reuse also accepts O_RDWR, and pwrite_all writes at a chosen offset, so a regression in either could go unnoticed here. Please cover reuse with O_RDWR: the same refusals, the old bytes kept on opening, and the same final contents after settle_size, read back through the open descriptor too. Also check that pwrite_all puts out-of-order blocks at their offsets, keeps the bytes around them, and reports the system's error on a read-only descriptor.

The settle-size test puts old bytes in a file, opens it with open_for_reuse and O_WRONLY, writes with write_all, calls settle_size and then compares the contents through read. The reuse test calls open_for_reuse with O_WRONLY as well, for the refused names and for "plain". The function is documented for O_WRONLY or O_RDWR, so half of its contract is not exercised in these places. An implementation that mishandled the second access mode would pass both tests.

O_RDWR matters because it is the mode a caller needs in order to compare a file with a block while the file is still open for writing. file_holds does that comparison on a descriptor, and a descriptor opened with O_WRONLY cannot be read. I do not know which callers combine the two, but the interface clearly allows it. The final contents should not depend on the access mode, so the same table of cases applies to both.

For the settle-size test I run every case under both modes instead of writing a second table. The expected bytes are identical, so a second table would only duplicate them and could drift. The file has to be put back to old_bytes for each mode, because the first pass leaves it settled. That is why the loop over access encloses the put call and everything after it. A SCOPED_TRACE for the mode sits beneath the one for the case, so a failure names both.

Under O_RDWR I add two checks after settle_size and before the descriptor is closed. The first is that file_holds finds c.expect at offset 0. The second is that it does not find c.expect with an "x" appended, which shows that no "x" follows the expected bytes. The first alone would not be enough, since file_holds only asks whether the block is there and would accept a file with leftovers behind it. Both stay inside a condition on the mode, because they need a readable descriptor.

Take the case "old file longer: its tail is cut", with "0123456789" on disk, "abc" written and a final size of 3. Today it is opened once with O_WRONLY, old_size is 10, and read gives "abc" after the close. With both modes, the O_WRONLY pass does the same, and the O_RDWR pass also finds "abc" through the open descriptor and does not find "abcx". If the tail were left in place, the file would hold "abc3456789", and the comparison after the close would still catch it in either mode.

The case with "ab" written over "0123456789" and a size of 5 is the more delicate one. The result must be "ab" followed by three zero bytes, not "ab234". Reading it back through the same descriptor that was just settled shows that the zeros are visible to the writer as well, not only to someone who opens the path later.

In the reuse test, each of "link", "shared", "folder" and "absent" must give -1 with O_RDWR too, and size must still be 99 after all of those calls. I put the second call beside the first inside the loop, so the existing check on size covers both. For "plain" I set size back to 99 before the O_RDWR call, since the O_WRONLY call has already left 1 in it and the check would otherwise prove nothing. file_holds then looks for "x" at offset 0, which pins down that opening a file for reuse does not truncate it.

pwrite_all deserves its own test, because the settle-size cases start at the beginning of the file and always write one block. I start from "0123456789" and write "yz" at 12, "cd" at 4 and "ab" at 0. The result is "ab23cd6789", two zero bytes and "yz", 14 bytes in all. The descending order means that an implementation which ignored the offset and used the file's position would give "yzcdab6789" and fail. The gap between byte 10 and byte 12 also confirms that a block past the end leaves zeros before it.

The failure side of pwrite_all needs a case that behaves the same for any user, and permissions would not serve if the tests ran as root. Writing to a descriptor opened with O_RDONLY fails with EBADF whoever runs it. The declared contract is to return the OS error, so I check os_errno and not the message text. I also compare the contents once more, to show that the refused write changed nothing. EBADF calls for <cerrno>, which I include directly.

I considered checking that pwrite_all leaves the file's position alone by mixing it with write_all. It probably does, but the declared contract speaks only of the offset written to, so I leave that out. For a similar reason I do not call file_holds between opening and write_all in the settle-size loop, since write_all depends on the position. The check that the old bytes survive opening goes in the reuse test, where no write follows.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,8 @@
     qf::TempDir dir_{"qf-files"};
 };
 
-// A file written over, then given its final size: what it ends up holding.
+// A file written over, then given its final size: what it ends up holding,
+// whether it was opened only to write or to read back as well.
 TEST_F(Files, SettleSizeCutsLeftoversAndZeroesTheUnwrittenTail) {
     struct Case {
         const char* what;
@@ -49,18 +51,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        put("f", c.old_bytes);
-        const int dir = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(dir, 0);
-        std::uint64_t old_size = 0;
-        const int fd = qf::open_for_reuse(dir, "f", O_WRONLY, old_size);
-        ::close(dir);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(old_size, c.old_bytes.size());
-        ASSERT_TRUE(qf::write_all(fd, c.written));
-        EXPECT_TRUE(qf::settle_size(fd, c.written.size(), old_size, c.size));
-        ::close(fd);
-        EXPECT_EQ(read("f"), c.expect);
+        for (const int access : {O_WRONLY, O_RDWR}) {
+            SCOPED_TRACE(access == O_RDWR ? "read and write" : "write only");
+            put("f", c.old_bytes);
+            const int dir = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(dir, 0);
+            std::uint64_t old_size = 0;
+            const int fd = qf::open_for_reuse(dir, "f", access, old_size);
+            ::close(dir);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(old_size, c.old_bytes.size());
+            ASSERT_TRUE(qf::write_all(fd, c.written));
+            EXPECT_TRUE(qf::settle_size(fd, c.written.size(), old_size, c.size));
+            if (access == O_RDWR) {
+                EXPECT_TRUE(qf::file_holds(fd, c.expect, 0));
+                EXPECT_FALSE(qf::file_holds(fd, c.expect + "x", 0));  // it ends there
+            }
+            ::close(fd);
+            EXPECT_EQ(read("f"), c.expect);
+        }
     }
 }
 
@@ -110,6 +119,29 @@
     EXPECT_NE(other, buffer);
 }
 
+// Blocks written at their offsets, the last one first: each lands where it
+// was sent and leaves the bytes around it; a descriptor not open to write
+// gives the system's error and the file keeps its bytes.
+TEST_F(Files, PwriteAllPutsEachBlockAtItsOffset) {
+    put("f", "0123456789");
+    const int fd = ::open((dir_.path() / "f").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(qf::pwrite_all(fd, "yz", 12));
+    EXPECT_TRUE(qf::pwrite_all(fd, "cd", 4));
+    EXPECT_TRUE(qf::pwrite_all(fd, "ab", 0));
+    ::close(fd);
+    const std::string expect("ab23cd6789\0\0yz", 14);
+    EXPECT_EQ(read("f"), expect);
+
+    const int read_only = ::open((dir_.path() / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
+    const auto refused = qf::pwrite_all(read_only, "no", 0);
+    ::close(read_only);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().os_errno, EBADF);
+    EXPECT_EQ(read("f"), expect);
+}
+
 TEST_F(Files, OpenForReuseRefusesLinksAndSharedFiles) {
     put("plain", "x");
     fs::create_symlink(dir_.path() / "plain", dir_.path() / "link");
@@ -122,12 +154,19 @@
     for (const char* name : {"link", "shared", "folder", "absent"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(qf::open_for_reuse(dir, name, O_WRONLY, size), -1);
+        EXPECT_EQ(qf::open_for_reuse(dir, name, O_RDWR, size), -1);
     }
     EXPECT_EQ(size, 99u);
     const int fd = qf::open_for_reuse(dir, "plain", O_WRONLY, size);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(size, 1u);
     if (fd >= 0) ::close(fd);
+    size = 99;
+    const int both = qf::open_for_reuse(dir, "plain", O_RDWR, size);
+    EXPECT_GE(both, 0);
+    EXPECT_EQ(size, 1u);
+    EXPECT_TRUE(qf::file_holds(both, "x", 0));  // opening cuts nothing
+    if (both >= 0) ::close(both);
     ::close(dir);
 }
 
